One slow step in a background task costs more than its own time. When a run outlasts its period, the missed ticks are made up back to back, so a struggling hub is asked again at once, several times over. When the application closes during a mail collection, the remaining collection steps still begin, and closing waits for them.

Missed runs of the periodic tasks should be dropped, with the next run at its regular time. Once a stop is requested, no further mail step should begin, though messages already collected are still announced. Endpoint re-announcement keeps counting runs actually made.

The three periodic tasks, mail, identity jobs and idle lock, hand their work straight to `runtime::run_periodic`. That function has a fixed schedule: tick n is due at `start + n * period`, and ticks missed during a long run follow at once, one after the other, until the schedule has caught up. This suits work that must happen a certain number of times. None of these three tasks is of that kind, because each asks "is there anything to do now?", and asking several times in a row gives the same answer.

For the mail task the catch-up does real harm. A collection is slow mostly when a hub or the network is in trouble, and that is when the task repeats the request with no pause. The identity jobs have a shorter period, `IDENTITY_JOBS_PERIOD`, which is 4 seconds, so one slow `advance_jobs` builds up a longer queue of repeats.

The second cost appears when the application closes. `collect_and_announce` receives only the context, so it has no way of knowing that a stop was requested. If the request arrives during `collect_mail`, then `collect_paid` still begins, and in a run whose number is a multiple of `ANNOUNCE_EVERY_RUNS` so does `announce_endpoint`. Destroying `BackgroundTasks` waits for its threads, so closing takes as long as all of these steps together. The bootstrap checks the token once before it collects, but from then on it behaves the same way.

Both problems have one root: what follows a slow step is decided without looking at the time or at the stop token. I therefore treat them together, with two small helpers in the anonymous namespace. `run_on_schedule` decides whether a tick is still worth a run, and `StepRunner` decides whether a step may still begin.

I leave `run_periodic` itself alone. Its catch-up is documented behaviour, and other code or tests may rest on it. It already offers what I need: it passes the tick number to the callback and accepts an explicit `start`. `run_on_schedule` reads the clock once, passes that value as `start`, and can then compute when each tick was due without wrapping the wait function.

The rule is that a tick is dropped when it was due before the last run finished. I considered dropping a tick that is more than one period late compared with the current time, but that is weaker. With a very short period, as `VORN_MAIL_POLL_MS` allows, a busy machine could wake the thread late every time, and the task might then hardly run. Comparing with the end of the last run avoids this, because the first tick due after that moment always runs, however late the thread wakes.

Take the mail task with its 60 second period and a first run that takes 200 seconds. At present the ticks due at 60, 120 and 180 seconds all start a collection once the first one ends, so the hubs are asked three more times in succession. With the new rule `finished` is 200 seconds after `start`, those three ticks are dropped, and the next collection comes at 240 seconds. A run that takes 20 seconds changes nothing, since the tick at 60 seconds is due after it finished.

The same rule covers a machine that wakes from sleep, on platforms where the steady clock counts the time asleep. The first overdue tick was due after the last run finished, so it runs immediately. Its own end then lies after the other overdue ticks, and they are dropped. The idle lock therefore still checks at once on waking, but it does so once and not for every 5 seconds of the night.

Before the first run there is no end time to compare with, so `finished` starts at `time_point::min()` and tick 0 always runs. The comparison is strict, so a tick due at the very instant a run finishes is not lost. The tick number is cast to the clock's `rep` before the multiplication, which keeps the arithmetic in the signed type of the clock.

For the stop, `StepRunner` holds the token and returns the fallback without calling the step once a stop is requested. Otherwise it passes the step to `guarded` as today. Plain checks between the calls would also work, but a stop can arrive between `mail_can_be_stored` and `collect_mail` as well as before `collect_paid` or `announce_endpoint`, and one place for the check makes it hard to forget. Hub mail is deleted at the hub only once it is collected, so a skipped `collect_mail` leaves it there for the next start.

Suppose `collect_mail` and `collect_paid` need 10 seconds each and the stop arrives 2 seconds into the first. Today the task goes on for about 18 seconds more. With the runner it goes on for about 8, because `collect_paid` returns an empty list without being called. The names that `collect_mail` returned are still announced: those messages are stored by then, and no later run would report them. For this reason `announce_messages` stays outside the runner.

One detail needs care. A skipped `mail_can_be_stored` gives `false`, which would lead into the branch that logs that the vault is not open or Vorn is locked. During a stop that would be a false statement, so this line is written only when no stop is requested. The bootstrap no longer needs its own check before collecting, since the runner begins none of the steps in that case. Its `start_chat` call stays as it is, because that step receives the token itself.

The counter `runs` keeps counting runs that took place and not ticks, so dropped ticks do not bring the endpoint announcement closer. That matches how `ANNOUNCE_EVERY_RUNS` is described, as a multiple of the run number. After slow runs the announcement therefore comes later than it would with catch-up, which I accept, because counting ticks could jump over the multiple altogether.

Tests should pin both behaviours. One uses a wait that returns at once for passed deadlines and a step that outlasts several short periods, and checks that no run begins for a tick due during it. Another requests a stop from inside `collect_mail` and expects the returned names to be announced while `collect_paid` is not called. A third does the same through the bootstrap. Existing tests that replace the wait and keep long periods should see the same number of runs, since their ticks are due in the future when each run finishes.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/clock.hpp"
@@ -42,9 +45,52 @@
   }
 }
 
+// Begins the steps of a task one after the other until a stop is requested.
+// The step that is running then still finishes; those after it are not called
+// and count as having done nothing, so a closing application waits for one
+// step at most and not for the rest of the run.
+class StepRunner {
+ public:
+  explicit StepRunner(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  bool stopping() const { return stop_.stop_requested(); }
+
+  // What the step gave, or `fallback` when it failed or was not begun.
+  template <class F, class R = std::invoke_result_t<F&>>
+  R run(std::string_view step, F&& f, R fallback) const {
+    if (stopping()) return fallback;
+    return guarded(step, f, std::move(fallback));
+  }
+
+  template <class F>
+  void run(std::string_view step, F&& f) const {
+    if (!stopping()) guarded(step, f);
+  }
+
+ private:
+  std::stop_token stop_;
+};
+
 void emit(const BackgroundContext& context, std::string_view name,
           const util::json::OrderedJson& payload = nullptr) {
   if (context.events != nullptr) context.events->emit(name, payload);
+}
+
+// runtime::run_periodic without its catching up: a tick that was due before
+// the last run finished is dropped, and the next run comes at its regular
+// time. The tasks here look for work that is there now, so runs made up back
+// to back would only repeat the question (to a hub that is slow already).
+// The first tick due after the last run always runs, however late it comes.
+void run_on_schedule(std::stop_token stop, runtime::Clock::duration period,
+                     const std::function<void()>& run, const runtime::WaitUntil& wait) {
+  const runtime::Clock::time_point start = runtime::Clock::now();
+  runtime::Clock::time_point finished = runtime::Clock::time_point::min();
+  runtime::run_periodic(std::move(stop), period, [&](std::uint64_t tick) {
+    const runtime::Clock::time_point due = start + static_cast<runtime::Clock::rep>(tick) * period;
+    if (due < finished) return;
+    run();
+    finished = runtime::Clock::now();
+  }, wait, start);
 }
 
 // Each name in order: the desktop notification first, then the event.
@@ -56,19 +102,22 @@
 }
 
 // Hub mail (when it can be stored now) and paid messages, each announced.
-void collect_and_announce(const BackgroundContext& context) {
+// What a step has collected is announced even when a stop was requested
+// meanwhile: the messages are stored by then, and no later run names them.
+void collect_and_announce(const BackgroundContext& context, const StepRunner& runner) {
   const BackgroundSteps& steps = context.steps;
   if (steps.collect_mail) {
     const bool storable =
-        steps.mail_can_be_stored && guarded("mail_can_be_stored", [&] { return steps.mail_can_be_stored(); }, false);
+        steps.mail_can_be_stored &&
+        runner.run("mail_can_be_stored", [&] { return steps.mail_can_be_stored(); }, false);
     if (storable) {
-      announce_messages(context, guarded("collect_mail", [&] { return steps.collect_mail(); }, {}));
-    } else {
+      announce_messages(context, runner.run("collect_mail", [&] { return steps.collect_mail(); }, {}));
+    } else if (!runner.stopping()) {
       VORN_LOG_DEBUG(BACKGROUND_LOG_TARGET, "hub mail left at the hubs: the vault is not open or Vorn is locked");
     }
   }
   if (steps.collect_paid) {
-    announce_messages(context, guarded("collect_paid", [&] { return steps.collect_paid(); }, {}));
+    announce_messages(context, runner.run("collect_paid", [&] { return steps.collect_paid(); }, {}));
   }
 }
 
@@ -102,24 +151,27 @@
   // The mail task's first run mostly comes before the vault is open and
   // leaves the mail at the hubs; what waited there while the app was closed
   // is collected now that it can be kept, not a period later.
-  if (!stop.stop_requested()) collect_and_announce(context);
+  // When a stop is requested by now, the runner begins none of it.
+  collect_and_announce(context, StepRunner(stop));
 }
 
 void mail_poll_task(std::stop_token stop, const BackgroundContext& context) {
   const BackgroundSteps& steps = context.steps;
+  const StepRunner runner(stop);
+  // Runs that took place: a dropped tick does not count.
   std::uint64_t runs = 0;
-  runtime::run_periodic(stop, context.mail_period, [&](std::uint64_t) {
-    collect_and_announce(context);
+  run_on_schedule(stop, context.mail_period, [&] {
+    collect_and_announce(context, runner);
     ++runs;
     if (runs % ANNOUNCE_EVERY_RUNS == 0 && steps.announce_endpoint) {
-      guarded("announce_endpoint", [&] { steps.announce_endpoint(); });
+      runner.run("announce_endpoint", [&] { steps.announce_endpoint(); });
     }
   }, context.wait);
 }
 
 void identity_jobs_task(std::stop_token stop, const BackgroundContext& context) {
   const BackgroundSteps& steps = context.steps;
-  runtime::run_periodic(stop, IDENTITY_JOBS_PERIOD, [&](std::uint64_t) {
+  run_on_schedule(stop, IDENTITY_JOBS_PERIOD, [&] {
     if (steps.advance_jobs && guarded("advance_jobs", [&] { return steps.advance_jobs(); }, false)) {
       emit(context, events::IDENTITY_CHANGED);
     }
@@ -129,7 +181,7 @@
 void idle_lock_task(std::stop_token stop, const BackgroundContext& context) {
   const BackgroundSteps& steps = context.steps;
   if (!steps.lock_if_idle) return;
-  runtime::run_periodic(stop, context.idle_period, [&](std::uint64_t) {
+  run_on_schedule(stop, context.idle_period, [&] {
     const std::uint64_t now = commands::now_ms();
     if (guarded("lock_if_idle", [&] { return steps.lock_if_idle(now); }, false)) emit(context, events::LOCKED);
   }, context.wait);
